Classes made from a Sketch can only carry attributes that are bare names. An AttributeEntry also has a value and a value_flag, but make_class fills in the name alone, so a test has no way to set up a class, method or property whose attribute has a value. Let an attribute be written as `Name=Value`, on the class as well as on its members. Split at the first equals sign that is not the first character, and tell an empty value apart from no value. Attributes without such a sign must give the same records as today.

A Sketch lists attributes as plain C strings, and the loop in fill turns each string into the name of one AttributeEntry. That entry has two further fields, value and value_flag, and the loop touches neither. Introspection code that reports an attribute's value therefore cannot be exercised through make_class, unless a test patches the finished record by hand. That is awkward, because the strings in a record have to be runtime strings with a count of their own, which is exactly what this helper exists to take care of.

SketchedMember and Sketch both hold their attributes as a vector of const char*, and tests already pass lists such as "Hidden" in that form. Changing the element type to a pair would alter the shared header and every place that relies on it. Reading the value out of the text leaves that interface alone, and `Title=Lamp` reads naturally as an attribute with a value. It also matches how a sketch already works, since signatures and type codes are compact text too.

Class attributes and member attributes both go through the same fill for a table of entries, the first with an array from new and the second with the table from RuntimeAllocateAttributeTable. If the splitting happens there, one piece of code serves classes, methods and properties alike. I put it in a small parse function that returns the name and an optional value, with a fill for a single entry that writes the result. The text helper then has to accept a std::string_view, because the name before a sign is a slice at the start of a C string and has no zero byte after it. Its other arguments are const char* and convert implicitly, so those calls stay as they are.

Take a class attribute written as "Title=Lamp". Today the entry's name becomes the whole text "Title=Lamp", its value stays nil and its value_flag stays 0, because the array is value-initialized. With the split, the equals sign is found at index 5, so the name is "Title", the value is "Lamp" and value_flag is 1. For "Hidden" the search finds nothing, the name is "Hidden" as before, and the other two fields are not written at all.

An empty value needs care. For "Title=" the slice after the sign is empty, and String makes nil out of empty bytes, so the value pointer is nil just as it is for a bare "Title". The difference has to come from value_flag, which is 1 in the first case and left alone in the second. The header does not explain the field, but its name and its place next to value suggest that it probably says whether a value is present. That reading still has to be checked against the runtime code that consumes the field.

The position of the sign matters as well. Only the first one that counts splits the text, so "Link=a=b" gives the name "Link" and the value "a=b", and values may contain the sign freely. The search starts at index 1, which means that "=x" is not split into an empty name and a value; it keeps the name "=x" that it gets now. The one behaviour that changes for an existing caller is an attribute name with an equals sign further in, which used to be stored whole. Probably no test has such a name, but it is worth a search before this goes in.

Ownership follows the rule that already holds for names. The value is released from its temporary String into the entry, so the record keeps the single count, and a made class lives as long as the process anyway. For a bare name in a member's table, the value is whatever RuntimeAllocateAttributeTable provides, as it is today; presumably that is an empty entry. The comments that speak only of names being written have to mention values too, and the comment at the top of the file is the right place to state the notation.

A test should make a class with "Title=Lamp", "Title=" and "Hidden" among its attributes and check name, value and value_flag of each entry. The same list on one method and one property would pin down that members follow the same rule, and "Link=a=b" together with "=x" would fix where the split happens.

@@ -4,18 +4,47 @@
  * and function pointers. Every text becomes a runtime string that is released into the record, and
  * each member's attribute table is allocated through the runtime by the member's position in its
  * table.
+ *
+ * An attribute is written as a bare name, "Hidden", or with a value, "Title=Lamp". The first '='
+ * behind the first character ends the name, and everything after it is the value, which may be
+ * empty.
  */
 #include "tests/support/sketch.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tavrik::test {
 namespace {
 
 // Release hands the string to the record, so it is not freed when the temporary String ends.
-StringRecord* text(const char* bytes) { return String(std::string_view(bytes)).release(); }
+StringRecord* text(std::string_view bytes) { return String(bytes).release(); }
 
-// Writes one name into each consecutive entry; the table must have room for every name.
-void fill(AttributeEntry* entries, const std::vector<const char*>& names) {
-    for (const char* name : names) (entries++)->name = text(name);
+// An attribute of a sketch, taken apart. Without a '=' it has no value, which is not the same as an
+// empty one.
+struct SketchedAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SketchedAttribute parse(std::string_view written) {
+    // A '=' at the very start belongs to the name, so that no value stands without a name.
+    const std::size_t equals = written.find('=', 1);
+    if (equals == std::string_view::npos) return {written, std::nullopt};
+    return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
+// Writes one attribute. The flag tells an empty value, whose string is nil, from none.
+void fill(AttributeEntry& entry, const SketchedAttribute& attribute) {
+    entry.name = text(attribute.name);
+    if (!attribute.value) return;
+    entry.value = text(*attribute.value);
+    entry.value_flag = 1;
+}
+
+// Writes one attribute into each consecutive entry; the table must have room for all of them.
+void fill(AttributeEntry* entries, const std::vector<const char*>& attributes) {
+    for (const char* attribute : attributes) fill(*entries++, parse(attribute));
 }
 
 template <class Record>
@@ -24,8 +53,8 @@
     // The member's byte offset from the start of its table, e.g. with records of 40 bytes the
     // third one sits at 80.
     const auto offset = reinterpret_cast<std::byte*>(&record) - reinterpret_cast<std::byte*>(table);
-    // The runtime returns the table of that many entries for the member, and the names are written
-    // into it.
+    // The runtime returns the table of that many entries for the member, and the names and values
+    // are written into it.
     fill(RuntimeAllocateAttributeTable(table, static_cast<std::int32_t>(offset),
                                        static_cast<std::int32_t>(member.attributes.size())),
          member.attributes);
@@ -44,8 +73,8 @@
     made->is_interface = sketch.is_interface ? 1 : 0;
     made->instance_size = sketch.instance_size;
     made->attribute_count = size(sketch.attributes);
-    // Value-initialized, so every entry starts empty before its name is written; zero attributes
-    // gives an empty array.
+    // Value-initialized, so every entry starts empty, and an attribute without a value keeps a nil
+    // value and a flag of 0; zero attributes gives an empty array.
     made->attributes = new AttributeEntry[sketch.attributes.size()]();
     fill(made->attributes, sketch.attributes);
 
